findProperty can return a different property depending only on the letter case of the requested name. If a widget declares its own "Caption", asking for "Caption" finds it, but asking for "caption" returns the Qt property behind the alias. If a derived class declares a Qt property such as "checked" again, "checked" finds the new declaration, but "Checked" returns the base class's.

In both cases the control's own declaration should be found, because otherwise settings and translations bypass its getter and setter. The key names returned for these requests must stay as they are, since saved settings may use them.

findProperty works in three steps: an exact lookup through indexOfProperty, then the alias rows, then a comparison of all properties without regard to letter case. The alias rows are also compared without regard to case. The steps are sensible one by one, but they disagree about which declaration they return when a control declares something of its own. The names come from settings lists and language files, so their letter case is not under the control's command.

The first disagreement is in the alias step. Take a QWidget subclass that declares its own "Caption" property. For the request "Caption", indexOfProperty finds it at once. For "caption" the exact lookup gives -1, the "Caption" alias row for QWidget matches, and the code goes straight to alias.qtProperty, which is "windowTitle". The result therefore holds the windowTitle property, but its keyName is "Caption". Two different properties now share one key, and only the spelling of the request decides which of them is read or written.

The second disagreement is in the last step. A derived class may declare a property again under a name its base class already uses, and the meta-object then counts both declarations. indexOfProperty starts at the most derived class, so it finds the new one. The loop counts up from index 0, where the base classes are, and it replaces found only when the stored name is strictly greater than the candidate. Two equal names never satisfy that, so the base declaration stays.

A check box class that declares "checked" again, with its own getter and setter, shows the effect. The request "checked" gives the property of the derived class. The request "Checked" misses the exact lookup and has no alias, so the loop returns the declaration from QAbstractButton. Writing through that QMetaProperty calls the base setter, and whatever the derived class does in its own setter is skipped. The header gives Checked -> checked as a normal use of this step, so this is the ordinary way to reach the property.

Both cases have the same cause: a name is matched without regard to case, but afterwards nobody asks what the object itself declares under the matched name. I want one small helper, effectiveProperty, which takes a meta-object and an exact name and returns the most derived declaration, or an empty optional if there is none. The exact step uses it directly. The other two steps use it once they know the correct spelling.

In the alias step I keep the condition on name and class as it is. After a row matches, I first look for a property named exactly like the alias, and only if there is none do I look for the Qt property. For the panel above, "caption" then gives its own "Caption" property, and keyName is still "Caption". For a plain QWidget the first lookup finds nothing and "caption" still gives windowTitle. The request "Caption" is unaffected, because a property with that exact name would already have been returned by the exact step.

A different solution would be to run the comparison over all properties before the alias rows. I reject it because the header promises the alias step second, and the order matters: QAbstractButton has a "down" property, while the alias "Down" deliberately means "checked". With the steps swapped, "Down" would find "down" instead. For the same reason, a control that declares a lower-case "caption" still gets the alias for "Caption". That is the documented order, and I leave it alone.

In the last step I keep the choice between spellings, so the alphabetically first one still counts. Changing the comparison to >= would also let the later declaration win, but it would take the key name along with it, and the reason would be hard to see in one character. Looking up the chosen name again says plainly what is meant. The optional can be dereferenced without a check there, because the name comes from the same meta-object.

The key name needs care. pascalName capitalises names declared by Qt classes and leaves others as declared. For the request "Checked" the present result has the key "Checked", because it is made from the base declaration. If I made it from the derived declaration, the key would become "checked", and a value saved under the old key might no longer be found. So I replace only the property and still make keyName from the declaration the loop meets first. The request "checked" keeps its present key "checked", so the two requests agree on the property but still differ in the key, as they do today.

Callers need no change. The signature stays the same, and a request that matches nothing still gives an empty optional. The code that looks up each property of a child by its declared name and dereferences the result at once goes through the exact step, which gives the same property and key as before. The comments at the top and above the alias table should state the two rules, since the table alone suggests that a matching row always leads to the Qt property.

A test should pin down both cases with small classes. One is a widget with its own "Caption", asked for "caption" and "CAPTION", where the property name must be "Caption" and a write must leave windowTitle unchanged. The other is a check box that declares "checked" again, asked for "Checked", where enclosingMetaObject must be the derived class and keyName must be "Checked". A plain QWidget asked for "caption" should still give windowTitle, so that the alias itself stays covered.

@@ -2,7 +2,9 @@
  * Resolves a property name on a Qt object to a QMetaProperty together with a display spelling, and
  * finds a component among a form's descendants by object name. findProperty tries the exact
  * property name first. It then tries a fixed alias table that depends on the Qt class the object
- * inherits, and last a case-insensitive match over all properties.
+ * inherits, and last a case-insensitive match over all properties. The letter case of the request
+ * does not hide what a control declares itself: its own property spelled like an alias comes before
+ * the alias, and a property that a derived class declares again is taken from the derived class.
  */
 #include "storage/property_lookup.h"
 
@@ -21,6 +23,8 @@
 // Rows are tried in order, and the first whose class the object inherits and whose property exists
 // wins. A QPushButton takes "Caption" as "text" through QAbstractButton before the QWidget
 // "windowTitle" row is reached.
+// A row leads to the Qt property only if the object has no property spelled exactly like the alias.
+// A widget with its own "Caption" gives that one for "caption" and "CAPTION" too.
 constexpr std::array<Alias, 9> kAliases = {{
     {"Caption", "QAbstractButton", "text"},
     {"Caption", "QLabel", "text"},
@@ -50,6 +54,17 @@
     return name;
 }
 
+// The property an object of this class has under exactly this name. When a derived class declares a
+// property of its base class again, both are in the meta-object; indexOfProperty searches from the
+// most derived class upwards, so the newer declaration with its own getter and setter is returned.
+std::optional<QMetaProperty> effectiveProperty(const QMetaObject* meta, const char* name) {
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return meta->property(index);
+}
+
 }  // namespace
 
 std::optional<PropertyRef> findProperty(const QObject* object, QStringView name) {
@@ -57,32 +72,39 @@
         return std::nullopt;
     }
     const QMetaObject* meta = object->metaObject();
-    const int exact = meta->indexOfProperty(name.toLatin1().constData());
-    if (exact >= 0) {
-        const QMetaProperty property = meta->property(exact);
-        return PropertyRef{property, pascalName(property)};
+    const std::optional<QMetaProperty> exact =
+        effectiveProperty(meta, name.toLatin1().constData());
+    if (exact) {
+        return PropertyRef{*exact, pascalName(*exact)};
     }
     for (const Alias& alias : kAliases) {
         if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) != 0 ||
             !object->inherits(alias.qtClass)) {
             continue;
         }
-        const int index = meta->indexOfProperty(alias.qtProperty);
-        if (index >= 0) {
+        // The exact lookup finds a control's own "Caption" only for that very spelling, so it is
+        // looked for here once more before the Qt property is taken.
+        std::optional<QMetaProperty> property = effectiveProperty(meta, alias.name);
+        if (!property) {
+            property = effectiveProperty(meta, alias.qtProperty);
+        }
+        if (property) {
             // The returned spelling is the alias itself, so "caption" is reported as "Caption".
-            return PropertyRef{meta->property(index), QString::fromLatin1(alias.name)};
+            return PropertyRef{*property, QString::fromLatin1(alias.name)};
         }
     }
     std::optional<PropertyRef> found;
     for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QLatin1String candidate(property.name());
+        const QMetaProperty declared = meta->property(i);
+        const QLatin1String candidate(declared.name());
         if (name.compare(candidate, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        // Of several spellings, the alphabetically first one counts, as in a sorted list.
+        // Of several spellings, the alphabetically first one counts, as in a sorted list. The loop
+        // meets base classes first, so the property is looked up again by its name. The key is
+        // still made from the first declaration, because saved settings may already use it.
         if (!found || QLatin1String(found->property.name()) > candidate) {
-            found = PropertyRef{property, pascalName(property)};
+            found = PropertyRef{*effectiveProperty(meta, declared.name()), pascalName(declared)};
         }
     }
     return found;
